When a child item is deleted or taken out of a CTriStateTreeCtrl, the items above it keep the check they had. A parent can stay partial although every child left below it is clear, and in single-check mode its root stays remembered as the ticked one. Make the ancestors of a removed item show the summary of what remains. Items without a check stay without one, and a ticked or clear parent left with no children keeps its state, while a partial one becomes clear. Checks toggled by the user must give the same results as today.

The check of a parent is meant to be a summary of its children, but the present code works that summary out in one place only, the upward loop in SetCheck. That loop starts at the nearest parent of the changed item and looks at the state of each child, then writes the result and moves up. A removal never goes through SetCheck, so nothing recomputes the parent when its set of children shrinks.

Take a root with two children, one ticked and one clear. The loop finds both clear and ticked set, so the root becomes kCheckPartial. Now the program deletes the ticked child. The only child left is clear, but the root still reads 3, which is kCheckPartial, and it still shows the partial image. After the change the remaining child gives a summary of kCheckClear, and the root reads 1.

The wrong image is not the only effect. The new virtual library dialog collects its drives by walking the ticked children of a root with FirstTicked and NextTicked. In the example above, that walk finds nothing, although the root claims that something below it is chosen. The user and the program then disagree about the same tree.

Single-check mode has the same gap one step further on. The present code forgets the remembered root when SetCheck leaves that root clear. If the root ought to be clear because its ticked child has gone, ticked_root() still returns it. The persistent index does not help, because it only turns invalid when the root's own row is removed, and here the root is still in the tree.

The event to react to is the model's rowsRemoved signal. It is emitted when an item is deleted and also when it is taken out with takeChild or takeChildren, so callers need no new call and no new habit. I connect to it in the constructor, with the control as the context object, so that the connection ends with the control. By the time the signal arrives, the removed rows are out of the parent's child list, so a plain pass over the children sees only what remains.

The alternative is a public function that callers invoke after they remove something. It would need a change to the class declaration, and every place that deletes an item would have to remember it. A mistake there would show up as exactly the stale check described here. The tree already knows when its rows go away, so it should do the work itself.

The rule for summarising should exist once. I move the scan of the children and the three-way decision out of SetCheck into small helpers in the unnamed namespace, and SetCheck uses them as well. The decision itself stays the same: partial wins, as does a mixture of clear and ticked, otherwise any clear child gives clear, and the remaining case gives ticked. Children whose state is kCheckNone still do not count.

That remaining case needs care on removal. Inside SetCheck the changed item has just been given a clear or ticked state, so its parent always has at least one child that counts. After a removal there may be no such child, and the old expression would then answer kCheckTicked simply because clear is false. A parent that loses its last child would become ticked by accident. The removal path therefore asks first whether any child counts, and only then uses the summary.

When no child counts, the item is in effect a leaf and its own state is the best answer. A ticked or clear parent keeps what it had. Partial is different, because it says that the children disagree, and there are no children left to disagree, so it becomes clear. I prefer clear to ticked here, since ticking would claim a choice that nobody made.

A parent whose own state is kCheckNone has no check image, and the removal of a child is no reason to give it one. The removal path leaves such a parent alone. SetCheck keeps its present behaviour, where the ancestors of a toggled item do receive a summary even if they had none before. Changing that would alter what a click does, which is not the point of this work.

The removal path walks upwards and stops at the first ancestor whose state does not change. With three levels, suppose a root has one child group that is partial, and the group holds a ticked and a clear drive. Removing the clear drive turns the group from 3 to 2, and then the root from 3 to 2, because its only child is now ticked. If the root also had a clear group, it would stay at 3, and the walk would end there without repainting it. Stopping early also avoids needless itemChanged signals, and it leaves higher items as they are when nothing below them has moved.

For single-check mode, the test for a clear root that is also the remembered one becomes a shared helper. SetCheck uses it in place of its own nested condition, and the removal path uses it when a top-level item has just changed and the mode is on. Removal never clears another root and never records a new one. A deletion should not untick a branch elsewhere in the tree, so the only thing it may do to the remembered root is forget it.

Removing a top-level item gives an invalid parent index, which leads to a null item, so the walk does nothing. The existing handling through the persistent index covers that case. Insertion stays outside this change. A new child normally gets its state through SetItemState after it is already in the tree, so a reaction to the insertion itself would mostly look at a child that has no state yet.

Tests should delete the ticked one of two children and expect the root to be clear, then delete the clear one of two and expect it to be ticked. Further cases are a ticked parent that loses its only child and stays ticked, a partial parent emptied with takeChildren that becomes clear, and a parent without a check that stays without one. In single-check mode, ticked_root() should be null once the removal has cleared the remembered root. The existing toggle tests should pin that SetCheck still gives the same summaries through the shared helpers.

@@ -2,11 +2,13 @@
  * Shows a tree whose items carry a check state, painted together with the item's image into one
  * icon. A click on the check or the space bar goes to SetCheck, which sets the item and its
  * descendants and then recomputes each ancestor from its children. In single-check mode it also
- * clears the root that was ticked before. State and image number live in item data, and UpdateIcon
- * repaints the icon whenever one of them is set.
+ * clears the root that was ticked before. When rows are removed, the ancestors are summarised again
+ * from the children that remain. State and image number live in item data, and UpdateIcon repaints
+ * the icon whenever one of them is set.
  */
 #include "wizard/tri_state_tree.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,12 +21,83 @@
 constexpr int kImageRole = Qt::UserRole + 11;
 constexpr int kStateWidth = 15;
 constexpr int kImageWidth = 16;
+
+// Which states occur among the children of one item. Children without a check do not count: one of
+// those beside a ticked child gives ticked.
+struct ChildStates {
+  bool clear = false;
+  bool ticked = false;
+  bool partial = false;
+
+  bool any() const { return clear || ticked || partial; }
+
+  // One ticked and one clear child give partial, and so does a single partial child. Only
+  // meaningful when any() is true.
+  CheckState Summary() const {
+    if (partial || (clear && ticked)) return kCheckPartial;
+    return clear ? kCheckClear : kCheckTicked;
+  }
+};
+
+ChildStates StatesBelow(const QTreeWidgetItem* parent) {
+  ChildStates states;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    switch (CTriStateTreeCtrl::ItemState(parent->child(i))) {
+      case kCheckClear:
+        states.clear = true;
+        break;
+      case kCheckTicked:
+        states.ticked = true;
+        break;
+      case kCheckPartial:
+        states.partial = true;
+        break;
+      case kCheckNone:
+        break;
+    }
+  }
+  return states;
+}
+
+// The state that suits an item which has just lost children.
+CheckState StateAfterRemoval(const QTreeWidgetItem* item) {
+  const CheckState current = CTriStateTreeCtrl::ItemState(item);
+  // An item without a check does not get one because a child went away.
+  if (current == kCheckNone) return kCheckNone;
+  const ChildStates below = StatesBelow(item);
+  if (below.any()) return below.Summary();
+  // Nothing below has a check any more, so the item keeps its own state. Partial would speak of
+  // children that are gone.
+  return current == kCheckPartial ? kCheckClear : current;
+}
+
+// Returns whether `root` is clear, and if so makes single-check mode forget it.
+bool ForgetIfClear(CTriStateTreeCtrl* tree, const QTreeWidgetItem* root) {
+  if (CTriStateTreeCtrl::ItemState(root) != kCheckClear) return false;
+  if (tree->ticked_root() == root) tree->ForgetTickedRoot();
+  return true;
+}
+
+// Brings `item`, which has lost children, and its ancestors up to date. Null is the parent of the
+// top-level items and has no state.
+void SettleAfterRemoval(CTriStateTreeCtrl* tree, QTreeWidgetItem* item) {
+  for (; item != nullptr; item = item->parent()) {
+    const CheckState next = StateAfterRemoval(item);
+    // The levels above depend on this one only through its state.
+    if (next == CTriStateTreeCtrl::ItemState(item)) return;
+    tree->SetItemState(item, next);
+    if (item->parent() == nullptr && tree->single_check_mode()) ForgetIfClear(tree, item);
+  }
+}
 }  // namespace
 
 CTriStateTreeCtrl::CTriStateTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
   setHeaderHidden(true);
   setColumnCount(1);
   setIconSize(QSize(kImageWidth, kImageWidth));
+  // Sent for deleted items as well as for taken ones, when they have already left their parent.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex& parent) { SettleAfterRemoval(this, itemFromIndex(parent)); });
 }
 
 void CTriStateTreeCtrl::SetImageLists(ImageList normal, ImageList state) {
@@ -93,37 +166,14 @@
   // Works upwards from the nearest parent, because each summary depends on the level below being
   // final.
   for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) {
-    bool clear = false, ticked = false, partial = false;
-    for (int i = 0; i < parent->childCount(); ++i) {
-      switch (ItemState(parent->child(i))) {
-        case kCheckClear:
-          clear = true;
-          break;
-        case kCheckTicked:
-          ticked = true;
-          break;
-        case kCheckPartial:
-          partial = true;
-          break;
-        case kCheckNone:
-          break;
-      }
-    }
-    // One ticked and one clear child give partial, and so does a single partial child. Children
-    // without a check do not count: one of those beside a ticked child gives ticked.
-    const CheckState summary = (partial || (clear && ticked)) ? kCheckPartial
-                               : !clear                       ? kCheckTicked
-                                                              : kCheckClear;
-    SetItemState(parent, summary);
+    // At least the child on the changed path has a check here, so there is always a summary.
+    SetItemState(parent, StatesBelow(parent).Summary());
     top = parent;
   }
 
   if (!single_check_) return;
   // By now `top` is the root of the changed branch. A partial root counts as the ticked one too.
-  if (ItemState(top) == kCheckClear) {
-    if (ticked_root() == top) ForgetTickedRoot();
-    return;
-  }
+  if (ForgetIfClear(this, top)) return;
   QTreeWidgetItem* previous = ticked_root();
   if (previous == top) return;
   // Recorded before the old root is cleared: the nested SetCheck then finds that the old root is
@@ -134,7 +184,8 @@
 
 QTreeWidgetItem* CTriStateTreeCtrl::ticked_root() const {
   // The persistent index turns invalid when its row is removed, so a deleted root gives null and
-  // not a dangling pointer.
+  // not a dangling pointer. A root that becomes clear because its children were removed is
+  // forgotten by SettleAfterRemoval.
   if (!ticked_root_.isValid()) return nullptr;
   return itemFromIndex(ticked_root_);
 }
